Two counts in the control line tests take in more than they should. The check that a failed delay leaves the tunnel reachable is already met by the connected state from before the first measurement, so it can't fail. The count of refused requests matches the digits 401 inside a longer number, such as a port, and can fail for no reason. Both should count just what their comments claim.

The first count goes over the states the listener heard and takes those that are Connected, have no latency_ms and are still reachable. Its comment says this shows that a missing figure alone does not make the tunnel unreachable. But a connection that has just come up looks exactly like that: the phase is Connected, latency_ms is empty because nothing has been measured, and reachable is true by default. That state alone satisfies EXPECT_GE(failures_while_reachable, 1), so the assertion says nothing about failures.

Suppose the program wrongly gave up after a single failure. The listener would hear connected without a figure, then 42, then no figure and unreachable. The present loop counts 1 and passes, whereas the new one counts 0 and fails. With the right behaviour there is one more state between 42 and the unreachable one, with no figure but still reachable. The present loop then gives 2 and the new one gives 1. The lower bound of 1 still holds because the listener is told every change of state, and the first failure changes the state by clearing the figure. The second failure probably leaves the state equal to the one before it, so I don't ask for two.

I therefore start counting only once a state with a figure has been heard, and I stop at the first unreachable state, since the claim concerns the way there. Raising the bound to 2 would be shorter, but it would rest on exactly one figureless state coming before the first measurement. Clearing heard.states before the block file is written would also work, but it throws away history and needs the lock once more. Remembering whether a figure has been seen says directly what is meant.

The second count has the opposite weakness: it searches the log for the bare text 401. The delay request carries the probe address in its query, and that address contains a port the kernel picked. If the engine logs the query, which still has to be checked, a port such as 40123 adds one match for every delay request, and the test fails although nothing was refused. With the new condition, the digit 2 after 401 rules that match out. A port such as 34010 is ruled out by the digits on both sides, while a status of 401 between non-digits still counts.

I look at the neighbouring characters rather than searching for the whole text GET /version 401, because a refused request of the program's own could go to another path, such as the delay, and must still push the count above 2. At the very start of the log the index before the match wraps round to the largest std::size_t, and the bounds check treats that as no digit. The expected value stays 2, for the request without a secret and the one with a wrong secret.

@@ -329,11 +329,18 @@
     {
         std::lock_guard lock(heard.mutex);
         // Counts states that are connected and without a figure yet still reachable: a missing
-        // figure alone must not make the tunnel unreachable.
+        // figure alone must not make the tunnel unreachable. A fresh connection looks the same
+        // before its first measurement, so only what follows the first figure is a failure.
+        bool measured = false;
         int failures_while_reachable = 0;
-        for (const ConnectionState& state : heard.states)
-            failures_while_reachable +=
-                state.phase == ConnectionPhase::Connected && !state.latency_ms && state.reachable;
+        for (const ConnectionState& state : heard.states) {
+            if (!state.reachable)
+                break;
+            if (state.latency_ms)
+                measured = true;
+            else if (measured && state.phase == ConnectionPhase::Connected)
+                ++failures_while_reachable;
+        }
         EXPECT_GE(failures_while_reachable, 1);
     }
     fs::remove(block);
@@ -361,11 +368,18 @@
         200);
     // The engine logged every request: the two above are the only ones without the secret.
     const std::string log = read_file(config_dir() / "engine.log");
-    // Counts each "401" in the log. The test sends one request without a secret and one with a
-    // wrong one, so a request of the program's own that was refused would push the count above 2.
+    // Counts each 401 that is a number of its own, not part of a longer one such as a port. The
+    // test sends one request without a secret and one with a wrong one, so a request of the
+    // program's own that was refused would push the count above 2.
+    const auto digit_at = [&log](std::size_t index) {
+        // The index before the log's first character wraps round to one far past its end.
+        return index < log.size() && log[index] >= '0' && log[index] <= '9';
+    };
     std::size_t refused = 0;
-    for (std::size_t at = log.find("401"); at != std::string::npos; at = log.find("401", at + 1))
-        ++refused;
+    for (std::size_t at = log.find("401"); at != std::string::npos; at = log.find("401", at + 1)) {
+        if (!digit_at(at - 1) && !digit_at(at + 3))
+            ++refused;
+    }
     EXPECT_EQ(refused, 2u) << log;
     EXPECT_NE(log.find("GET /version 200"), std::string::npos) << log;
 }
